Tools that Python's package installer put on the machine are found only for the few Python versions named in the code. Someone with a newer or older Python, a framework build on macOS or a pyenv version can have a working yt-dlp that we report as missing. Look for the script folders of whichever Python versions exist in those three places, newest version first, and also give them to the child processes through their PATH. Whatever is found today must still win, so these folders come last in both cases. Names that are not plain version numbers are ignored.

The search folders name Python versions literally. `tool_search_dirs` lists `Library/Python/3.14/bin` down to `Library/Python/3.11/bin` and then `.local/bin` below the home folder. That list is right for those four versions and wrong for any other. A per-user install under Python 3.15 or 3.10 puts its scripts in a folder of the same shape, and we never look there.

Two further layouts have the same problem. The macOS framework build keeps one folder per version under `/Library/Frameworks/Python.framework/Versions`, each with its own `bin`. pyenv does the same under `.pyenv/versions` in the home folder, on Linux as well as macOS. Neither can be covered by a fixed list, because the version is part of the path, and pyenv's version usually has three parts.

The last step of `find_binary` is `find_on_path`, which could rescue these installs. For a desktop application it often does not help, because a program started from the dock or a menu probably does not get the PATH that the user's shell sets up. So a person can run yt-dlp in a terminal while our search answers nothing. Downloads start from `find_binary("yt-dlp", settings.ytdlp_path)`, so the miss matters beyond the status display.

The obvious small fix is to add `3.15` and `3.10` to the list. That repeats the same maintenance every year and still leaves out the framework and pyenv layouts. Reading the version folders from the disk removes the need to guess, and it costs only a directory listing of folders that hold a handful of entries.

I do not want to put the discovered folders into `tool_search_dirs` itself. Its contract in the header is a fixed list in a fixed order, and the tests call it directly. The JavaScript runtime search is also described as using the search folders, so it probably depends on the same list. Keeping the discovery in a separate internal function, `python_script_dirs`, leaves that function's result exactly as it is.

The position in the order needs care. If a 3.15 folder came before the fixed ones, a user whose yt-dlp is found today in the 3.13 folder could suddenly get a different copy. The same would happen if the discovered folders came before `find_on_path`, because a copy that the user's PATH selects would lose. I therefore search them only after both of those have failed. Every search that succeeds today returns the same path, and only an empty answer can change.

As an example, take the home folder `/Users/a` with yt-dlp only in `/Users/a/Library/Python/3.15/bin`, no configured path, no private copy and a PATH of `/usr/bin:/bin`. The present code tries the fixed folders, then calls `find_on_path`, and returns nothing. The new code continues with `python_script_dirs`, finds the version folder `3.15`, and returns `/Users/a/Library/Python/3.15/bin/yt-dlp`.

`enriched_path` needs the same folders. The code that starts yt-dlp passes its result as `path_env`, so it decides which helper programs the child can see. If we could find ffmpeg in a pyenv folder but the child could not, the two answers would disagree. The discovered folders go at the very end, so a name that resolves through the earlier entries still resolves to the same file. In the example above, the child's PATH gains `/Users/a/Library/Python/3.15/bin` as its last entry. That is a visible change for callers, but only on machines that have such folders.

The loop in `enriched_path` already skips a folder that is present in `pieces`. I move that rule into `append_missing` and call it twice, first with the fixed folders and then with the discovered ones. This also settles the overlap: a `3.13` folder on the disk is both fixed and discovered, and it appears in the PATH once. In `find_binary` the overlap only means that a folder which has already failed is checked again, so filtering there would add code without changing any result.

The order among the discovered folders should be newest first, matching the fixed list. Sorting the names as text would put `3.9` ahead of `3.10`, so the versions have to be compared as numbers. `parse_python_version` turns `3.10` into the parts 3 and 10, and the lexicographic comparison of vectors then ranks it above 3 and 9. It also handles pyenv names: `3.12.4` ranks above `3.12.1`, and both rank above a plain `3.12`. The sort applies within each place, while the three places keep their own order: per-user folders, then pyenv, then the framework.

The parser also decides what counts as a version folder. The framework directory normally contains a link called `Current`, which would only duplicate one of the real versions, and pyenv keeps named environments beside its versions. `Current` fails at the first character, `3.13-dev` fails at the hyphen, `3.` fails because no digits follow the dot, and `3` fails because at least two parts are required. Skipping named environments is deliberate, because they belong to particular projects and are a poor source for a tool used by the whole application.

File system errors must stay silent here, as they do in `regular_file_exists`. Most machines lack at least one of the three places, so a missing root is the normal case. The directory iterator is constructed and advanced with an `error_code`, and the loop stops on an error and keeps what it has collected. A version folder without a `bin` directory is left out, so the child's PATH gains no entry for a directory that was absent when we looked. Without a home folder, only the framework location is read.

Both the fixed and the discovered folders now go through `find_in`, which holds the loop that `find_binary` has today. It keeps the existing rule that a regular file with the right name is a hit. I do not tighten that to executable files, since that would change what the fixed folders accept, and a change of that kind has nothing to do with where we look.

Tests should use a temporary home folder. One should put a tool under `Library/Python/3.9/bin` and `Library/Python/3.10/bin` and expect the 3.10 copy, which pins the numeric order. Another should add a copy in `.local/bin` and expect that one to win. A pyenv case with `3.12.4` next to a named environment should show that only the version is used. For `enriched_path`, a test should check that the discovered folders come after the fixed ones and that a `3.13` folder on the disk is not listed twice.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -17,6 +20,23 @@
 bool regular_file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The first regular file called `name` in one of the folders.
+std::optional<fs::path> find_in(const std::vector<std::string>& dirs, std::string_view name) {
+  for (const auto& dir : dirs) {
+    fs::path candidate = fs::path(dir) / name;
+    if (regular_file_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Adds each folder that `pieces` does not hold yet to its end.
+void append_missing(std::vector<std::string>& pieces, std::vector<std::string> dirs) {
+  for (auto& dir : dirs) {
+    if (std::find(pieces.begin(), pieces.end(), dir) == pieces.end())
+      pieces.push_back(std::move(dir));
+  }
 }
 
 std::vector<std::string> split_path_variable(std::string_view value) {
@@ -33,6 +53,58 @@
   }
 }
 
+// "3.15" or "3.12.4" as its numbers; nothing for any other text, such as the
+// framework's link "Current" or the name of a pyenv environment.
+std::optional<std::vector<unsigned>> parse_python_version(std::string_view text) {
+  std::vector<unsigned> parts;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    unsigned part = 0;
+    auto [next, ec] = std::from_chars(at, end, part);
+    if (ec != std::errc{}) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  if (parts.size() < 2) return std::nullopt;
+  return parts;
+}
+
+// The "bin" folders of the Python versions that stand below `root`, the
+// newest first; empty when `root` is missing or cannot be read.
+std::vector<std::string> versioned_bin_dirs(const fs::path& root) {
+  std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    auto version = parse_python_version(it->path().filename().native());
+    if (!version) continue;
+    fs::path bin = it->path() / "bin";
+    std::error_code missing;
+    if (fs::is_directory(bin, missing)) found.emplace_back(std::move(*version), bin.string());
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<std::string> dirs;
+  for (auto& entry : found) dirs.push_back(std::move(entry.second));
+  return dirs;
+}
+
+// The script folders of whichever Python versions are on this machine: the
+// per-user ones, pyenv's, then the macOS framework's. Some of them may be in
+// tool_search_dirs as well.
+std::vector<std::string> python_script_dirs() {
+  std::vector<fs::path> roots;
+  if (auto home = home_dir()) {
+    roots.push_back(*home / "Library/Python");
+    roots.push_back(*home / ".pyenv/versions");
+  }
+  roots.emplace_back("/Library/Frameworks/Python.framework/Versions");
+  std::vector<std::string> dirs;
+  for (const auto& root : roots) append_missing(dirs, versioned_bin_dirs(root));
+  return dirs;
+}
+
 }  // namespace
 
 std::string_view asset_name() {
@@ -54,6 +126,8 @@
 std::vector<std::string> tool_search_dirs() {
   std::vector<std::string> dirs;
   if (auto home = home_dir()) {
+    // Only these Python versions have a fixed place in the order; any other
+    // is looked for on the disk, after everything else (python_script_dirs).
     for (const char* sub : {"Library/Python/3.14/bin", "Library/Python/3.13/bin",
                             "Library/Python/3.12/bin", "Library/Python/3.11/bin", ".local/bin"})
       dirs.push_back((*home / sub).string());
@@ -72,11 +146,11 @@
   if (name == "yt-dlp") {
     if (auto own = private_tool_path(); own && regular_file_exists(*own)) return own;
   }
-  for (const auto& dir : tool_search_dirs()) {
-    fs::path candidate = fs::path(dir) / name;
-    if (regular_file_exists(candidate)) return candidate;
-  }
-  return find_on_path(name);
+  if (auto found = find_in(tool_search_dirs(), name)) return found;
+  if (auto found = find_on_path(name)) return found;
+  // Last, so that a Python version found on the disk never takes the place of
+  // a tool from the fixed folders or from the user's own PATH.
+  return find_in(python_script_dirs(), name);
 }
 
 std::string enriched_path() {
@@ -86,10 +160,10 @@
     // A PATH that is not valid text is dropped whole rather than guessed at.
     if (lossy_utf8(value) == value) pieces = split_path_variable(value);
   }
-  for (auto& dir : tool_search_dirs()) {
-    if (std::find(pieces.begin(), pieces.end(), dir) == pieces.end())
-      pieces.push_back(std::move(dir));
-  }
+  // The same order as in find_binary, so that a child finds the programs
+  // that were found for it.
+  append_missing(pieces, tool_search_dirs());
+  append_missing(pieces, python_script_dirs());
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i) joined += ':';
